The element tests only build project elements whose index directly follows the header, so a reader that ignored the stored index offset and simply read on would still pass them. We need cases from version 2 on where other bytes lie between the header and the index. They should check that the reported index position, the entry count and both tables come from the stored offset. The accepted elements should also have their tables compared in full: today the second table is checked only by its length, and the first by its length and one byte.

The weakness is in what `Element::Build` can produce. It takes the index offset as `b.size() - kBase` right after the last header field and writes the count immediately there. For major 3, the comment above `Build` works this out: the header ends at byte 73, and less 16 that gives an offset of 57. The stored offset and the place where sequential reading arrives are therefore always the same.

Version 1 does not help either. Its comment says that 48 bytes are written so far and that the index sits at `kBase + 0x20`. With `kBase` at 16, that is also byte 48, so the resize to that size adds nothing. This means that the built elements do not distinguish a reader that seeks to the index from one that just keeps reading.

The header file states the contract. `index_position()` is relative to the base, and `kVersion1Index` is where version 1 keeps its index, whatever the header says. The implication is that later versions keep the index where the header says. The implementation of `CEltProjetFile::ReadHeader` probably seeks to the base plus that offset. I expect the new cases to pass as the program stands, but running them is how this gets confirmed.

The direct remedy is to let `Element` place unrelated bytes between the header and the index. I add a `gap` member with a default of 0, so elements that do not set it are built byte for byte as before. `stored_index` looks like an alternative, but it only changes the number written in the header and leaves the index where it was. Setting it alone would describe a broken element and not a valid one with its index further on. Its comment, which says that 0 means right after the header, becomes inaccurate once a gap exists, so I reword it.

The filler has to be harmful to a reader that does not seek. I use 0x66. With major 3 and a gap of 7, the offset becomes 64, and the count is at byte 80 of the file. A reader that continues from byte 73 takes 0x66666666 as the count instead of 3, so it cannot match. With major 2 and a gap of 1, the offset is 33 and the filler byte is at byte 48. A sequential read there gives the bytes 66 03 00 00, which is 0x366 or 870 entries, and the file is far too short for the resulting table. Even the one-byte gap is therefore decisive.

Version 1 needs care, because its place is fixed at 0x20. If the gap were applied there, the later resize to `kBase + 0x20` would cut it off again. That would work by accident and would be confusing to read. I apply the gap only when `major` is not 1 and say so next to the member. The new cases use majors 2, 3 and 10, which cover a header without extension fields, one with them, and one followed by a second table.

The other gap is in the checks on contents. In the `Elements` test, an accepted element has the size of its first table checked, then byte 10 of it, and then only the size of its second table. If the 24 bytes of the second table for three entries came from the wrong place, the size check would still pass. Moving the index makes this matter more, so both tables should be compared completely.

To compare them without writing the layout twice, I move the two loops of `Build` into `FirstTable` and `SecondTable`, and `Build` appends what they return. The values stay the same. Entry 2 of the first table is 02 00 00 00 00. Entry 0 of the second is FF FF FF FF 00 00 00 00, because `~i` is computed in 32 bits and then widened. The limit of 1000 entries stays in both loops, so a huge count still produces no table, and the second table is still empty below version 10. The existing size checks and the check on byte 10 remain, because they state expectations independently of the helpers.

Each new case gives its expected offset as a literal: 33, 64 and 557. The test first asserts that `Build` reports that offset, so a mistake in the helper is not blamed on the reader. It then checks that `ReadHeader` succeeds with no report lines, and that the position, the count and both tables match. I pass the case's own major as the known version, so version acceptance plays no part in these cases.

I leave out an index offset that points past the end of the file. The result there depends on how the stream seeks beyond its end, which I would have to check first, and it is a separate question from whether the offset is followed. I also do not assert where the stream stands after a successful read, because the header file does not promise that for elements.

@@ -185,18 +185,34 @@
   std::uint32_t word = 0xA1B2C3D4;
   std::uint16_t minor = 0;
   std::uint16_t major = 3;
-  std::uint64_t stored_index = 0;  // 0: right after the header
+  std::uint64_t stored_index = 0;  // 0: where Build puts the index
   std::uint32_t extensions = 2;
   Bytes name = {'C', 'l', 'i', 'e', 'n', 't', 0xE9, 0, 0, 0, 0};
   std::uint32_t count = 3;
+  // Bytes of 0x66 between the header and the index. Not for version 1, whose index has a fixed
+  // place.
+  std::uint32_t gap = 0;
 
   // Version 3 and later, or any nonzero minor, adds an extension count, ten bytes and an 11-byte
   // name.
   bool HasExtensions() const { return major >= 3 || minor != 0; }
+  // Entry i of the first table is i in 5 bytes.
+  Bytes FirstTable() const {
+    Bytes b;
+    for (std::uint32_t i = 0; i < count && count < 1000; ++i) Le(&b, i, 5);
+    return b;
+  }
+  // Entry i of the second table is the 32-bit ~i in 8 bytes; empty before version 10.
+  Bytes SecondTable() const {
+    Bytes b;
+    if (major < 10) return b;
+    for (std::uint32_t i = 0; i < count && count < 1000; ++i) Le(&b, ~i, 8);
+    return b;
+  }
   // Fills up to kBase + 8 with 0x55 and writes the fields from there. The index field first gets a
   // placeholder, then its offset from kBase. For major 3 that is 24 + 4+2+2+8+8 + 4+10+11 = 73,
-  // less 16 = 57. The count and its tables follow. For a count of 1000 or more, no table is
-  // written.
+  // less 16 = 57, plus the gap. The count and its tables follow. For a count of 1000 or more, no
+  // table is written.
   Bytes Build(std::uint64_t* index_at = nullptr) const {
     Bytes b(kBase + 8, 0x55);
     Le(&b, word, 4);
@@ -210,6 +226,7 @@
       for (int i = 0; i < 10; ++i) b.push_back(static_cast<std::uint8_t>(i));
       b.insert(b.end(), name.begin(), name.end());
     }
+    if (major != 1) b.resize(b.size() + gap, 0x66);
     std::uint64_t at = b.size() - kBase;
     if (major == 1) {
       // Version 1 has no extensions (24 + 24 = 48 bytes so far). The index sits at kBase + 0x20,
@@ -223,9 +240,8 @@
     }
     if (index_at != nullptr) *index_at = at;
     Le(&b, count, 4);
-    for (std::uint32_t i = 0; i < count && count < 1000; ++i) Le(&b, i, 5);
-    if (major >= 10) {
-      for (std::uint32_t i = 0; i < count && count < 1000; ++i) Le(&b, ~i, 8);
+    for (const Bytes& table : {FirstTable(), SecondTable()}) {
+      b.insert(b.end(), table.begin(), table.end());
     }
     return b;
   }
@@ -311,6 +327,8 @@
     // Entries are 0, 1, 2… in 5 bytes each, so byte 10 is the low byte of entry 2.
     EXPECT_EQ(2, elt.first_table()[10]);
     EXPECT_EQ(c.major >= 10 ? 8u * c.count : 0u, elt.second_table().size());
+    EXPECT_EQ(e.FirstTable(), elt.first_table());
+    EXPECT_EQ(e.SecondTable(), elt.second_table());
     if (e.HasExtensions()) {
       // The single byte 0xE9 comes out as U+00E9, and reading stops at the first zero.
       EXPECT_EQ(u"Client\u00E9", elt.name());
@@ -319,6 +337,40 @@
     } else {
       EXPECT_EQ(u"", elt.name());
     }
+  }
+}
+
+struct GapCase {
+  const char* id;
+  std::uint16_t major;
+  std::uint32_t gap;
+  std::uint64_t index_at;  // from kBase: the header's end, 32 or 57, plus the gap
+};
+const GapCase kGapCases[] = {
+    {"5.1", 2, 1, 33},
+    {"5.2", 3, 7, 64},
+    {"5.3", 10, 500, 557},
+};
+
+// From version 2 on the index lies where the header says. A reader that went on from the header's
+// end would take bytes of the gap for the count.
+TEST_F(HeaderTest, ElementIndexIsReadWhereTheHeaderSays) {
+  for (const GapCase& c : kGapCases) {
+    SCOPED_TRACE(c.id);
+    record.Reset();
+    Element e;
+    e.major = c.major;
+    e.gap = c.gap;
+    std::uint64_t index_at = 0;
+    Open("e.dat", e.Build(&index_at));
+    ASSERT_EQ(c.index_at, index_at);
+    CEltProjetFile elt(stream, c.major, 4);
+    EXPECT_TRUE(elt.ReadHeader(kBase));
+    EXPECT_TRUE(record.texts.empty());
+    EXPECT_EQ(c.index_at, elt.index_position());
+    EXPECT_EQ(e.count, elt.entry_count());
+    EXPECT_EQ(e.FirstTable(), elt.first_table());
+    EXPECT_EQ(e.SecondTable(), elt.second_table());
   }
 }
 
